Clearing a long collection takes time that grows with the square of its length, because each item is searched for from the front even though it sits at the back. Assign pays the same price for the old items it replaces, Extract searches twice in full, and Move shifts items outside the range it affects. Looking up a freshly appended item's index also walks the whole list. Emptying a collection whose hook leaves the order alone should take time proportional to its length, and these operations should touch only what they need. Results, notifications, their order and exceptions must stay as they are.

The collection keeps its items in a vector of unique_ptr, and the position of an item is never stored. Delete fetches the item at the index it is given, calls Notify with cnDeleting, and then runs find_if from items_.begin() to find that same item again. The second lookup is necessary, because the hook may reorder the list or take the item out itself. What is wasteful is where the lookup starts: Delete already knows an index that is still right unless the hook has changed something, and it ignores that index.

Clear makes this as expensive as it can be. It calls Delete(Count() - 1) until the vector is empty, so the wanted item is the last one every time and the scan passes all the others first. With [a,b,c,d] the four deletions compare 4, 3, 2 and 1 pointers, which is 10 in total. With 1000 items the total is 500500 comparisons, although the erase at the back shifts nothing. Assign calls Clear before it puts the copies in, so replacing the content of a long collection pays the same cost.

Extract has a milder form of the problem. It calls IndexOf to check that the item belongs here, discards the index, notifies, and then scans from the front again. The first scan cannot be avoided, since the caller passes a pointer and not a position. The second one can begin at the index that the first one has just found.

My fix is a small file-local search, FindNear, which takes a starting position and works outward from it in both directions. When the hook leaves the order alone, the first comparison succeeds. When the hook removes a neighbour, the item is one place away and is found almost at once. When the hook moves the item far away, the search still covers the whole list, so correctness never depends on the guess. I prefer this to testing the old index and then falling back to a scan from the front, because a hook that removes one earlier item would send that version back to the full scan.

Storing the position in each item would make every lookup constant, but it needs a new member in the item class, and every insertion, removal and move would then have to renumber the items behind it. That is a wider change than this problem justifies. Having Clear empty the vector in one step is not an option either, because a hook is entitled to see each item while it and the earlier ones are still in the list, and it may alter the list in between. Clear therefore keeps its loop and becomes linear because Delete does.

The starting position has to be clamped. Suppose the list is [a,b,c,d], Delete(3) is called, and the hook extracts d itself. Three items are left when the search begins, so index 3 no longer exists. FindNear takes the smaller of the start and the last index, searches down from 2, finds nothing and returns -1, and Delete returns without doing more, as it does today. If the hook empties the list, the lower bound becomes -1, the upper one 0 and the count 0, so the loop body does not run at all.

A hook that moves the item also works. With [a,b,c,d] and Delete(1), a hook that sends b to the end leaves [a,c,d,b]. The search starts at index 1 and compares c, d, a and then b, which it finds at index 3. That is four comparisons, the same as the present scan needs for this order, and b is the item that goes.

Delete and Extract also share the steps that move the pointer out of the vector and erase its slot. I put them into one helper, TakeOut, so both take the item out before anything else happens to it. For Delete this order matters: the item must be out of the vector before its destructor runs, and the local variable gone still guarantees that. Extract still clears collection_ on the item before it hands it over.

IndexOf has no earlier position to start from, but the ends are the likeliest places: Add appends, and Clear works from the back. Hooks in the program do ask a newly added item for its Index, and that call probably ends in IndexOf, so filling a list with such a hook is quadratic too. I let IndexOf walk inward from both ends. For d in [a,b,c,d] it compares a and then d, two comparisons instead of four. An item just past the front can cost slightly more than before, for example three comparisons instead of two for the second of five items. The worst case stays about one pass, and since a unique_ptr list holds each item once, the result cannot differ.

Move erases the item at from and inserts it at to. The erase shifts everything behind from down by one, and the insert shifts everything behind to back up. Move(0, 1) in a list of 1000 items shifts 999 pointers and then 998 again, although just two items end up in new places. A std::rotate over the range between the two indexes does the same reordering and leaves the rest alone.

The rotation needs two cases. When from is less than to, the range runs from from through to and rotates left by one, so Move(0, 2) turns [a,b,c] into [b,c,a]. Otherwise the range runs from to through from with from as the new first element, so Move(2, 0) gives [c,a,b]. Equal indexes fall into the second case, where the middle of the rotation is its start, and nothing moves. The bounds checks come before all of this and keep their exceptions and texts.

In Assign the number of copies is known in advance, so I reserve room for them in the temporary vector. I also reserve room in items_, and I do that before Clear. The existing comment says that the copies are made first so that a refusing item leaves the collection unchanged. Reserving at that point gives the same protection when the memory for the list cannot be had, because no old item has been notified or destroyed yet. If a hook adds items of its own meanwhile, push_back simply grows the vector as usual.

No caller should notice anything but the time taken. The form reader clears a collection and then adds items one by one, and both steps give it the same items in the same order. cnDeleting still arrives last item first, cnAdded still arrives in source order, and the hook still runs at the same moments. The introductory comment says that Delete and Extract look the item up again, which remains true, so I only extend it with where the lookups start.

A test should pin down the results and not the timing. Useful cases are a hook that moves the item during cnDeleting, one that removes an earlier neighbour, and one that extracts the very item being deleted from the last position. For Move, every pair of indexes in a list of four can be checked against a plain erase and insert on a vector of names. For IndexOf, lists of zero, one, four and five items with each position and one foreign item cover the point where the two ends meet.

@@ -3,7 +3,9 @@
  * by the item class's make function and carries a back-pointer to its collection, which is set on
  * insertion and cleared by Extract. Notify is a hook, empty here, that runs after an item is added
  * and before it is deleted or extracted. Because that hook may reorder the list, Delete and
- * Extract look the item up again afterward. An item's Index is simply its position in the list.
+ * Extract look the item up again afterward, starting where it was before the hook ran. An item's
+ * Index is simply its position in the list; it is not stored but searched for from both ends, so
+ * items near the front or the back are found quickly.
  */
 #include "platform/collection.h"
 
@@ -13,6 +15,40 @@
 #include "platform/exceptions.h"
 
 namespace tavrel {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The item's position, or -1 when the list does not hold it. The search works outward from start,
+// so an item that is still there, or was shifted by a few places, is found at once. The list may
+// have become shorter than start.
+int FindNear(const TItemList& items, const TCollectionItem* item, int start) {
+  const int count = int(items.size());
+  int below = std::min(start, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      if (items[size_t(below)].get() == item) return below;
+      --below;
+    }
+    if (above < count) {
+      if (items[size_t(above)].get() == item) return above;
+      ++above;
+    }
+  }
+  return -1;
+}
+
+// Removes the slot at index and hands its item over, still alive.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& items, int index) {
+  auto it = items.begin() + index;
+  std::unique_ptr<TCollectionItem> item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::Class() {
   static const ClassInfo ci = ClassBuilder<TCollectionItem>("TCollectionItem", TPersistent::Class()).build();
@@ -64,34 +100,38 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   Notify(item, TCollectionNotification::cnDeleting);
-  // The hook may have moved items; find it again.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](auto& p) { return p.get() == item; });
+  // The hook may have moved items; find it again, first where it was.
+  int position = FindNear(items_, item, index);
   // If the hook already removed the item, nothing more is done.
-  if (it == items_.end()) return;
+  if (position < 0) return;
   // The item is taken out of the vector before it is destroyed at the end of the scope.
-  std::unique_ptr<TCollectionItem> gone = std::move(*it);
-  items_.erase(it);
+  std::unique_ptr<TCollectionItem> gone = TakeOut(items_, position);
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem* item) {
   // Returns null for an item this collection does not hold. Otherwise the caller takes ownership.
-  if (IndexOf(item) < 0) return nullptr;
+  int index = IndexOf(item);
+  if (index < 0) return nullptr;
   Notify(item, TCollectionNotification::cnExtracting);
-  auto it = std::find_if(items_.begin(), items_.end(), [&](auto& p) { return p.get() == item; });
-  if (it == items_.end()) return nullptr;
-  std::unique_ptr<TCollectionItem> out = std::move(*it);
-  items_.erase(it);
+  // As in Delete, the hook may have moved or removed the item.
+  int position = FindNear(items_, item, index);
+  if (position < 0) return nullptr;
+  std::unique_ptr<TCollectionItem> out = TakeOut(items_, position);
   out->collection_ = nullptr;
   return out;
 }
 
 void TCollection::Clear() {
+  // Last first: Delete finds the item where it expects it, and no other item has to shift.
   while (!items_.empty()) Delete(Count() - 1);
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == item) return int(i);
+  // From both ends inward: items just added, or about to be cleared, are at the back.
+  for (int front = 0, back = Count() - 1; front <= back; ++front, --back) {
+    if (items_[size_t(front)].get() == item) return front;
+    if (items_[size_t(back)].get() == item) return back;
+  }
   return -1;
 }
 
@@ -100,9 +140,12 @@
   // [a,b,c], Move(0,2) gives [b,c,a].
   Items(from);
   if (to < 0 || to >= Count()) throw EOWException("List index out of bounds (" + std::to_string(to) + ")");
-  auto item = std::move(items_[size_t(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
+  // Only the items between the two positions shift, each by one place.
+  auto first = items_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 void TCollection::Assign(TPersistent* source) {
@@ -114,13 +157,16 @@
   // Assigning a collection to itself is skipped, since Clear would destroy the items being copied.
   if (src == this) return;
   // Copy first, so an item that refuses leaves this collection unchanged.
-  std::vector<std::unique_ptr<TCollectionItem>> copies;
+  TItemList copies;
+  copies.reserve(size_t(src->Count()));
   for (int i = 0; i < src->Count(); ++i) {
     // Copies are made by this collection's item class, not the source's.
     copies.push_back(itemClass_.make(this));
     copies.back()->collection_ = this;
     copies.back()->Assign(src->Items(i));
   }
+  // Room for the copies is taken before Clear, so failing to get it changes nothing either.
+  items_.reserve(copies.size());
   // Old items get cnDeleting and then each copy gets cnAdded, in source order.
   Clear();
   for (auto& item : copies) {
